The tests for converting .doc files cover a converter that overruns its time limit, but not one that is slow and still finishes in time. Nothing checks that output or error text arriving after a pause is kept whole, or that a converter which closes its streams early, or leaves a child to finish writing, is still judged by its real outcome. Please cover these cases with a limit chosen by the test, and check that the call returns before that limit is up. Otherwise good documents could be lost or cut short unnoticed.

The table behind HandsBackOutputOrTheConvertersError runs one stand-in script per row and compares the result with either html or error. The call passes c.path alone, so each row runs under the default limit of convert_doc_html, which the header sets through kDocConvertTimeLimit at 30,000 ms. A row has no way to state a limit of its own, and the loop does not measure how long the call takes.

The file's opening comment lists a timeout that kills and reaps what was started, so overrunning the limit is covered. The opposite side is missing: a converter that pauses, or whose streams and process end at different moments, but which still completes in time. The header promises the converter's HTML, or its trimmed standard error when it fails, and the timeout detail only when the converter has not finished within time_limit. A slow success therefore deserves a check as much as a hang does.

The mistakes I want to catch are specific to reading a child process through pipes. The code could take a pause in the output for its end, take closed pipes for a finished process, or take the script's exit for the end of its output. Each of these would lose text or report the wrong outcome, and a script that writes everything and exits at once would hardly show it.

I put these cases in the existing table, because each one is still a script with an expected string or an expected AppError. A separate test would repeat the scratch folder, the search path and the comparison. ConverterCase only needs a time_limit member whose default is kDocConvertTimeLimit. As it comes last and has a default, the present rows compile unchanged and run under the same limit as before. The new rows pass ten seconds, which also means that a regression that hangs fails after ten seconds and not after thirty.

Take a script that prints "early", closes both streams, sleeps for 0.2 s and exits with status 0. The present table has no such row, and if it had one, the call would run it under 30,000 ms because c.path is the only argument. With the new member the call gets 10,000 ms and the expected value is exactly "early". The failing counterpart writes "late trouble" to its error output, closes both streams, sleeps and exits with status 1. It must give docConvertFailed with "late trouble", which shows that the exit status is still collected after the pipes have closed.

The child case needs the most care. The script prints "early", starts a background subshell that prints " late" after 0.2 s, and exits at once with status 0. The result must be "early late", because the child still holds the pipe. The timeout coverage probably already relies on a child keeping the output open after the script has exited, so waiting for end of file should be what the program does today; that is worth confirming against that test. I leave out the same arrangement with a failing script, since I have less ground for what the program does there.

The duration also needs a check. A correct string alone would not reveal an implementation that always waits until the limit is up. I therefore take steady_clock readings around the call and expect the difference to be less than c.time_limit. This applies to the older rows as well, where the bound is 30 seconds. A tighter bound would say more about the machine's load than about the code, and the gap between a 0.2 s pause and a ten-second limit leaves plenty of room on a busy machine.

The pauses add roughly a second in total across six rows, which I find acceptable. The scripts use only printf, sleep, exec and exit, and the loop already keeps the system folders behind the script folder on the search path, so sleep is found. The opening comment lists what the cases cover, so it should mention slow work that ends in time. The program itself needs no change, because these rows only pin down behaviour that the header already promises.

@@ -4,8 +4,9 @@
  * under the converter's name into a scratch folder and put that folder on PATH through SearchPath.
  * Each case thus sets the converter's output, error output, exit status and timing. Cases cover
  * the path check done before running, trimming of error text, details for silent failures, refusal
- * of files that are not regular, a timeout that kills and reaps what was started, and the private
- * picture folder. When the real converter is installed, a real document is converted too.
+ * of files that are not regular, slow work that ends within its time limit, a timeout that kills
+ * and reaps what was started, and the private picture folder. When the real converter is
+ * installed, a real document is converted too.
  */
 #include "src/commands/doc_convert.hpp"
 #include "tests/native/commands/scratch_dir.hpp"
@@ -97,9 +98,15 @@
   const char* path;
   std::optional<std::string> html;  // else the error below
   std::optional<AppError> error = {};
+  // How long the stand-in may take; the call must come back sooner.
+  std::chrono::milliseconds time_limit = kDocConvertTimeLimit;
 };
 
 TEST(ConvertDocHtml, HandsBackOutputOrTheConvertersError) {
+  // For the slow scripts: far more than their pauses need, even on a busy machine, yet short enough
+  // that a call that hangs fails the test soon.
+  constexpr std::chrono::milliseconds kAmpleLimit{10'000};
+
   // Output comes back untrimmed, and ".doc" alone passes the suffix check, as does REPORT.DOC in
   // upper case. A lone invalid byte becomes U+FFFD while a valid multi-byte character stays. Error
   // output counts only on failure, trimmed at both ends, and still counts when a signal ends the
@@ -123,6 +130,21 @@
       {"large output on both streams does not stall",
        "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 3000000 /dev/zero | tr '\\0' o; exit 0\n", "a.doc",
        std::string(3000000, 'o')},
+      // Slow work that ends within its limit. A pause is not the end of the output, closed streams
+      // are not the end of the converter, and the script's exit is not the end of what a child of
+      // its own still writes.
+      {"slow: silent at first", "sleep 0.2; printf done\n", "a.doc", "done", std::nullopt, kAmpleLimit},
+      {"slow: a pause within the output", "printf first; sleep 0.2; printf ' second'\n", "a.doc", "first second",
+       std::nullopt, kAmpleLimit},
+      {"slow: a pause within the error output", "printf 'late ' >&2; sleep 0.2; printf trouble >&2; exit 1\n", "a.doc",
+       std::nullopt, AppError::with("docConvertFailed", "late trouble"), kAmpleLimit},
+      {"slow: success after closing both streams", "printf early; exec >&- 2>&-; sleep 0.2; exit 0\n", "a.doc",
+       "early", std::nullopt, kAmpleLimit},
+      {"slow: failure after closing both streams",
+       "printf 'late trouble' >&2; exec >&- 2>&-; sleep 0.2; exit 1\n", "a.doc", std::nullopt,
+       AppError::with("docConvertFailed", "late trouble"), kAmpleLimit},
+      {"slow: a child finishes the output after the script has ended",
+       "printf early; (sleep 0.2; printf ' late') & exit 0\n", "a.doc", "early late", std::nullopt, kAmpleLimit},
   };
   for (const ConverterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +153,11 @@
     // The script folder goes first and the system folders after, since these scripts use ordinary
     // tools.
     SearchPath path(ahead_of_system_path(bin.path()));
-    const auto result = convert_doc_html(c.path);
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = convert_doc_html(c.path, c.time_limit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The call comes back when the work has ended, not when the limit is up.
+    EXPECT_LT(took, c.time_limit);
     if (c.html) {
       // On an unexpected failure the code and detail are printed, to show why.
       ASSERT_TRUE(result.ok()) << result.error().code << " " << result.error().detail.value_or("");
